When the test CardDAV server fails to come up, Failure() names the step but not the cause. A server process that exits during startup is reported only as not listening, and only after the whole 30-second wait. A refused address book, a failed openssl run and an unwritable file give no detail either, and a missing storage folder or port is not reported as such. Failure() should state the cause in these cases, and a server that has exited should end the wait promptly. MakeAddressBook must keep its true or false result for the tests that call it.

The constructor of CardDavServer runs a sequence of steps and leaves a reason in failure_ when one of them fails. The reasons are too thin to act on. "the server is not listening on port %1", "radicale did not make the address book" and "openssl did not make the test certificate" say where the sequence stopped, but the exit code, the HTTP status and the openssl output are all dropped at the point where they are known.

The worst case is in WaitUntilListening, because there the loop also wastes time. Its condition tests process_.state() == QProcess::Running, which looks as if a dead server would end the loop. However, QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. The loop body does neither: it waits on a QTcpSocket and then sleeps with QThread::msleep(100). So state() keeps saying Running after the child has exited, and the loop runs until the deadline of kStartMs, which is 30 seconds.

Take a server that gets port 40123 and exits with code 1 shortly after its start. Today every connection attempt is refused, the loop repeats for 30 seconds, and failure_ becomes "the server is not listening on port 40123". With the new loop, the exit is noticed during the pause after a refused attempt, the condition ends the loop, and failure_ becomes "the server is not listening on port 40123: it exited with code 1".

The smallest way to get there is to spend the pause in process_.waitForFinished(100) instead of msleep. It still waits up to 100 ms while the process lives, so the loop does not spin, and it returns early and updates the state when the process ends. Running a QEventLoop for the pause would also work, but it would deliver unrelated events in the middle of a constructor. With the sleep gone, I see no further need for the QThread include.

A server that stays alive but never opens its port needs a different cause, since there is no exit to describe. For that case I keep the errorString() of the last socket attempt and append it. The choice between the two depends on process_.state() after the loop, which is now reliable. A timed-out waitForFinished does change the process's own error string, so the description of the exit must not use that string. It uses exitStatus() and exitCode() only.

WaitUntilListening is the place that knows both facts, so it sets failure_ itself. StartRadicale already works like this, and the constructor simply returns when it fails. Following the same convention means that no signature changes, which matters because the private members are declared in the header and I want to leave that alone.

The address book step cannot follow that convention. MakeAddressBook is public, and a sync test calls it on a running server to make a second book and asserts that it returns true. Failure() is meant to describe the server, so a later refused MKCOL should not turn it non-empty. I therefore put the request into a file-local function that returns a reason, with an empty string for success. MakeAddressBook converts that to its bool, and the constructor uses the text.

The function keeps the condition for success: the reply has finished and its status is 201. What changes is that the other outcomes are told apart. An unfinished reply gives "no answer within 30000 ms". A finished reply without an HTTP status never got an HTTP answer, so its errorString() is the useful part. Any other status is given with its reason phrase. For example, a 403 gives "radicale did not make the address book" today and "radicale did not make the address book: the answer was HTTP 403 Forbidden" afterwards.

The function needs to be known to the constructor, but its body can stay where the request is built today. A declaration in the anonymous namespace at the top and a definition in a second one lower down do that, and the request code then stays in place. Moving the whole body up would also work, but it would make a long move out of a small change. The credentials have to be qualified with CardDavServer::, which is fine because both constants are public.

MakeCertificate has three ways to fail, and the caller cannot tell them apart from a bool. If waitForFinished returns false, openssl either could not be run or took too long, and errorString() covers both. If it finished badly, its standard error holds the explanation, so I append that text after the exit description. If it finished well but no certificate can be loaded, the reason names the file. MakeCertificate then sets failure_ itself, and StartRadicale just returns false.

WriteFile today combines open and write into a bool, and the caller names only the folder. Returning the path with QFile's errorString() says which of the two files failed and why. I also include flush() in the check. QFile buffers its writes, so a full disk may show up only when the buffer goes out, and a write that looks complete would then let the server start with a truncated configuration. Reading errorString() after the flush gives the right cause.

Two early steps are not checked at all. The result of mkpath is ignored, so a missing storage folder shows up only later, if at all, as some other problem. If FreePort cannot listen, it returns 0, and the server is then started with port 0 while the test tries to connect to port 0. Both should stop the sequence before anything is started. FreePort has the probe's error at hand, so it writes the reason straight into the string it is given.

The existing message openings mostly stay, with the cause after a colon, so that a reader still recognises the step. The exception is the one for unwritable files, which now names the file instead of the folder. Callers probably only check that Failure() is empty and print it otherwise, but a search for code that compares the full text is still worthwhile. One limit remains: if a different process takes the port and answers, the connection still counts as success, because this check never identified the listener.

A test can pin most of this down without a broken installation. Passing a folder path whose parent is a regular file makes mkpath fail, and Failure() should then be non-empty and name that folder. Calling MakeAddressBook twice with the same path on a healthy Radicale should give true and then false, with Failure() still empty afterwards. The early end of the wait needs a server that exits by itself. A directory named config in the folder does not produce that, since it stops the sequence earlier, but it is a good check that the file and its cause are reported.

@@ -17,7 +17,6 @@
 #include <QSslError>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -27,27 +26,49 @@
 // Limits each wait separately, so a slow start can take several times this long in all.
 constexpr int kStartMs = 30 * 1000;
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Returns an empty string when the whole file is written, else its path and the reason. The flush
+// is part of the check because a full disk may show only when the buffer goes out.
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // Port 0 makes the system choose a free one. The probe closes on return, since the server has to
-// bind that port itself. If listening fails, the result is 0.
-quint16 FreePort()
+// bind that port itself. If listening fails, the result is 0 and the reason goes to failure.
+quint16 FreePort(QString& failure)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        failure = QStringLiteral("could not get a free loopback port: ") + probe.errorString();
     return probe.serverPort();
 }
 
+// For a process that has ended. It leaves out errorString(), which may still tell of an earlier
+// wait that timed out.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Defined next to MakeAddressBook, below.
+QString RequestAddressBook(const QUrl& url);
+
 }  // namespace
 
 CardDavServer::CardDavServer(Kind kind, const QString& folder) : kind_(kind)
 {
-    QDir().mkpath(folder + QStringLiteral("/colecoes"));
-    port_ = FreePort();
+    if (!QDir().mkpath(folder + QStringLiteral("/colecoes"))) {
+        failure_ = QStringLiteral("could not make the server's storage folder in ") + folder;
+        return;
+    }
+    port_ = FreePort(failure_);
+    if (!failure_.isEmpty())
+        return;
     // What the server writes to standard error shows up in the test's own output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Xandikos makes its address book through --defaults, at the fixed path that AddressBook
@@ -63,10 +84,12 @@
         failure_ = QStringLiteral("the server did not start: ") + process_.errorString();
         return;
     }
-    if (!WaitUntilListening())
-        failure_ = QStringLiteral("the server is not listening on port %1").arg(port_);
-    else if (kind_ != Kind::Xandikos && !MakeAddressBook(AddressBook().path()))
-        failure_ = QStringLiteral("radicale did not make the address book");
+    // WaitUntilListening sets failure_ itself too.
+    if (!WaitUntilListening() || kind_ == Kind::Xandikos)
+        return;
+    const QString problem = RequestAddressBook(AddressBook());
+    if (!problem.isEmpty())
+        failure_ = QStringLiteral("radicale did not make the address book: ") + problem;
 }
 
 // Makes a self-signed certificate and keeps its SHA-256 fingerprint as 64 hex digits without
@@ -81,11 +104,23 @@
          QStringLiteral("-nodes"), QStringLiteral("-keyout"), folder + QStringLiteral("/chave.pem"), QStringLiteral("-out"),
          folder + QStringLiteral("/certificado.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
          QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(kStartMs) || openssl.exitCode() != 0)
-        return false;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(folder + QStringLiteral("/certificado.pem"));
-    if (certificates.isEmpty())
-        return false;
+    const QString failure = QStringLiteral("openssl did not make the test certificate: ");
+    // False both when openssl cannot be run and when it takes too long; errorString() tells which.
+    if (!openssl.waitForFinished(kStartMs)) {
+        failure_ = failure + openssl.errorString();
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        failure_ = failure + HowItEnded(openssl) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return false;
+    }
+    const QString path = folder + QStringLiteral("/certificado.pem");
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+    if (certificates.isEmpty()) {
+        failure_ = failure + QStringLiteral("there is none to read in ") + path;
+        return false;
+    }
     fingerprint_ = QString::fromLatin1(certificates.front().digest(QCryptographicHash::Sha256).toHex());
     return true;
 }
@@ -93,10 +128,9 @@
 bool CardDavServer::StartRadicale(const QString& folder)
 {
     const bool tls = kind_ == Kind::RadicaleOverTls;
-    if (tls && !MakeCertificate(folder)) {
-        failure_ = QStringLiteral("openssl did not make the test certificate");
-        return false;
-    }
+    // MakeCertificate sets failure_ itself.
+    if (tls && !MakeCertificate(folder))
+        return false;
     // These lines belong to the [server] section, so they must come before [auth] in the text
     // below.
     const QByteArray ssl = tls ? "ssl = True\ncertificate = " + QFile::encodeName(folder) +
@@ -111,9 +145,11 @@
     // Both files must be complete before the process starts, because Radicale reads its
     // configuration at start. With owner_only rights the user reaches only collections under its
     // own name, so AddressBook begins with kUser.
-    if (!WriteFile(folder + QStringLiteral("/usuarios"), QByteArray(kUser) + ':' + kPassword + '\n') ||
-        !WriteFile(folder + QStringLiteral("/config"), config)) {
-        failure_ = QStringLiteral("could not write the server's files in ") + folder;
+    QString problem = WriteFile(folder + QStringLiteral("/usuarios"), QByteArray(kUser) + ':' + kPassword + '\n');
+    if (problem.isEmpty())
+        problem = WriteFile(folder + QStringLiteral("/config"), config);
+    if (!problem.isEmpty()) {
+        failure_ = QStringLiteral("could not write the server's file ") + problem;
         return false;
     }
     process_.start(QStringLiteral("/usr/bin/radicale"), {QStringLiteral("--config"), folder + QStringLiteral("/config")});
@@ -143,17 +179,23 @@
 }
 
 // A started process may not have opened its port yet, so this connects until one attempt succeeds.
-// A refused connection fails at once; the 100 ms pause keeps the loop from spinning.
+// A refused connection fails at once; the 100 ms pause keeps the loop from spinning. The pause is
+// a wait on the process, because without an event loop QProcess notices an exit only in its own
+// waits, and state() would stay at Running for a server that has already ended.
 bool CardDavServer::WaitUntilListening()
 {
+    QString refusal;
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(1000))
             return true;
-        QThread::msleep(100);
-    }
+        refusal = socket.errorString();
+        process_.waitForFinished(100);
+    }
+    failure_ = QStringLiteral("the server is not listening on port %1: ").arg(port_) +
+               (process_.state() == QProcess::NotRunning ? HowItEnded(process_) : refusal);
     return false;
 }
 
@@ -163,14 +205,24 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port_));
 }
 
+// Leaves failure_ alone: a test may call this later, when the server itself runs well.
+bool CardDavServer::MakeAddressBook(const QString& path)
+{
+    return RequestAddressBook(Root().resolved(QUrl(path))).isEmpty();
+}
+
+namespace {
+
 // Sends an extended MKCOL, since a plain one would make a collection that is not an address book.
 // The credentials go with the first request, without waiting for a 401. Only 201 counts, so a book
-// already there is a failure and the folder should be new.
-bool CardDavServer::MakeAddressBook(const QString& path)
+// already there is a failure and the folder should be new. Returns an empty string on success,
+// else the reason.
+QString RequestAddressBook(const QUrl& url)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(Root().resolved(QUrl(path)));
-    request.setRawHeader("Authorization", "Basic " + (QByteArray(kUser) + ':' + kPassword).toBase64());
+    QNetworkRequest request(url);
+    const QByteArray login = QByteArray(CardDavServer::kUser) + ':' + CardDavServer::kPassword;
+    request.setRawHeader("Authorization", "Basic " + login.toBase64());
     request.setRawHeader("Content-Type", "application/xml");
     const QByteArray body =
         "<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><set><prop>"
@@ -188,5 +240,16 @@
     // until the timeout.
     if (!reply->isFinished())
         loop.exec();
-    return reply->isFinished() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201;
-}
+    if (!reply->isFinished())
+        return QStringLiteral("no answer within %1 ms").arg(kStartMs);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 201)
+        return QString();
+    // Without a status there was no HTTP answer at all, so the network error is the reason.
+    if (status == 0)
+        return reply->errorString();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("the answer was HTTP %1 %2").arg(QString::number(status), phrase);
+}
+
+}  // namespace
